quillmar-bank can build, dump, check and import question banks, but it cannot tell how two of them differ. Someone who edits the sources, or wonders whether a bank file still matches them, has to dump the file and read text by eye.

Please add a `compare OLD NEW...` command. OLD is a bank file or one text source; NEW is a bank file or the text sources that make one. It should report changed, added and removed questions, and how many stand at another number, which `--ignore-order` leaves out. Exit 0 when nothing differs, 1 otherwise. `check` must behave as before.

The tool knows four commands besides help, and `main` refuses any other word with "unknown command". None of the four takes two banks. `check` comes closest, because it accepts either a bank file or text sources, but it treats everything it is given as one bank. The question "what changed between these two?" therefore has no answer today short of dumping a bank and comparing text by hand.

That detour is a poor one. A dump is laid out by the tool, while a source is laid out by its editor, with comments and word-wrapped `Q:` fields. A line-by-line text comparison would report layout as well as content. The comparison belongs on `data::QuestionRecord`, which is the form both kinds of input reach and the form that ends up in the bank file.

The loading half already exists, but it sits inside `Check`. For a single file, `Check` reads the bytes, asks `LooksLikeBankFile`, and turns the decoded records into `ParsedQuestion`; otherwise it calls `ParseSources`. I want exactly the same rules for both sides of a comparison, so I move that part into `LoadQuestions`, and `Check` calls it. The decisions and their order stay the same: a failed read, a damaged bank or a source with errors still ends `check` with `kExitFailure`, and two or more files are still parsed as text whatever their names are.

The command line follows from that. OLD is the first file, and everything after it is NEW, passed to `LoadQuestions` as a list. So `compare QUILLMAR.ANS a.txt b.txt` tests a built bank against the two sources it came from, which is probably the most common use. I load both sides before giving up on either, so that one run reports the problems of both.

The heart of the change is deciding which question is which. Pairing by number alone is useless, since one question inserted at the front would make every later one look different. Pairing by the whole record alone is too strict, because a corrected answer would appear as one removal plus one addition. I therefore pair in passes from strict to loose, and each pass looks only at what the earlier ones left over.

The first pass takes equal records at the same number, and the second takes equal records anywhere. The third uses the words of the question with single blanks between them, so a question wrapped differently is still recognised. The last uses the four answers, which catches a typo corrected in the question itself. That last key could join two unrelated questions that happen to have the same answers. The report then shows the old and new question lines, so the reader loses nothing.

The same-number pass looks redundant beside the second one, but duplicates need it. Suppose the old bank holds record X twice and the new one holds Y and then X, where Y shares neither its words nor its answers with X. Pairing first with first would match the new X at number 2 with the old X at number 1 and count a move. With the same-number pass, the X at number 2 stays where it is, and the result is one removed, one added and none at another number.

A concrete case shows the rest. Say old.txt holds X and Y, and new.txt holds an unrelated Z, then X, then Y with answer D changed from 1967 to 1968. Today `compare old.txt new.txt` is a usage error with "unknown command compare" and status 2. With the new command the report has an added line for Z and a changed line for Y with its D field below. It closes with "old.txt has 2 questions, new.txt 3: 1 changed, 1 added, 0 removed, 2 at another number", and the status is 1.

Order deserves care because `ReadQuestion` fetches a record by its number, so the same questions in another order make a different bank file. By default a differing number therefore counts as a difference, and status 0 means that the two sides hold the same records at the same places. I give only the number of moved questions, not a line for each, since one insertion at the front would otherwise bury the real changes. For people who care only about content, `--ignore-order` drops that count from both the summary and the status. If the new sources are old X and Y in reverse order, the default gives 2 at another number and status 1, while the option gives status 0.

I avoid a name such as `--any-order`, although it would sit nicely beside `--any-count`. `getopt_long` accepts unambiguous abbreviations, so `--any` works for `--any-count` today and would become ambiguous. `--ignore-order` shares no first letter with the other long options. It also needs its own line in `Allowed`, or every command would refuse it. The output option needs no new line there, since that test excludes only `check`, so `compare` can write its report with `-o`.

Fields are compared without their trailing blanks, because padding to the full width carries no information: a record stores every field padded. Leading and inner blanks still count. For display I use `QuoteField`, since the records are in code page 437 and the report should be readable UTF-8 with odd bytes escaped. It probably includes the surrounding quotes itself, as the `Q1=` form requires, so I add none; that is worth a glance at the first real output.

Each reported question needs a place the user can go to. `ParsedQuestion` carries a file and line when it comes from text, and line 0 when it comes from a bank file. I print "file:line" in the first case and the question's number in the second. A changed question names both places, the new one in front and the old one in brackets.

The report is the result of the command, so it goes through `WriteOutput` and not through `Say`, as the findings of `check` do. If the write fails, the status is 1 even when the banks are equal. The header comment and the help text both describe status 1 as a failure only, which is already narrow for `check` and would be wrong for `compare`. I extend both, along with the sentence about which commands write to the standard output without `-o`.

Tests should pin down that a source compared with the bank built from it gives status 0, and that each kind of difference gives status 1 with the right counts. They should also cover a rewrapped question reported as changed, the duplicate case above, reversed order with and without `--ignore-order`, a single argument giving the usage status, and `build --ignore-order` being refused. For `check`, one bank file, one text source and several sources should each behave as they do now, since its loading code moves.

@@ -1,16 +1,20 @@
 // quillmar-bank: the question bank between its text form and QUILLMAR.ANS.
 //
 // Problems are reported on stderr as "quillmar-bank: file:line: message"; the exit status is 0
-// for success, 1 for a failure (bad input, a file that cannot be read or written) and 2 for a bad
-// command line. An output file is written whole or not at all.
+// for success, 1 for a failure (bad input, a file that cannot be read or written), a problem that
+// check finds or a difference that compare finds, and 2 for a bad command line. An output file is
+// written whole or not at all.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank_check.h"
@@ -39,27 +43,33 @@
     "Usage: quillmar-bank build [--any-count] [--skip-if-small] SRC... -o FILE\n"
     "       quillmar-bank dump QUILLMAR.ANS [-o FILE]\n"
     "       quillmar-bank check FILE...\n"
+    "       quillmar-bank compare OLD NEW... [--ignore-order] [-o FILE]\n"
     "       quillmar-bank import-opentdb FILE.json [--seed N] [-o FILE]\n"
-    "Build, take apart, check and import Quillmar question banks.\n"
+    "Build, take apart, check, compare and import Quillmar question banks.\n"
     "\n"
     "Commands:\n"
     "  build           the bank file from text sources (40 to 600 questions)\n"
     "  dump            a bank file as text\n"
     "  check           a bank file, or text sources that make one, for problems\n"
+    "  compare         the questions changed, added and removed from OLD (a bank\n"
+    "                  file or a text source) to NEW (a bank file, or text\n"
+    "                  sources that make one)\n"
     "  import-opentdb  Open Trivia Database questions (JSON, at most 16 MB) as text\n"
     "\n"
     "Options:\n"
     "  -o, --output=FILE  write FILE (a link is followed; a device or FIFO is\n"
-    "                     written as it is); dump and import write the standard\n"
-    "                     output without it\n"
+    "                     written as it is); dump, compare and import write the\n"
+    "                     standard output without it\n"
     "      --any-count    build: any number of questions up to 32767\n"
     "      --skip-if-small  build: with fewer than 40 questions build nothing\n"
+    "      --ignore-order  compare: a question at another number is no difference\n"
     "      --seed=N       import-opentdb: the seed that places the right answers\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 a failure (bad input, a file not read or written),\n"
-    "2 a bad command line.\n";
+    "a problem found by check or a difference found by compare, 2 a bad command\n"
+    "line.\n";
 
 const tool_io::Tool kTool("quillmar-bank");
 using tool_io::Shown;
@@ -162,6 +172,34 @@
   return bytes.size() == 2 + count * data::kRecordSize;
 }
 
+// The questions of one bank file, or of any number of text sources that together make a bank. Both
+// kinds end up as ParsedQuestion, so the commands treat them alike. Problems are reported and give
+// nullopt.
+std::optional<std::vector<ParsedQuestion>> LoadQuestions(const std::vector<std::string>& files) {
+  // A bank file is looked for only when there is a single file. Two or more are each parsed as
+  // text, whatever their names or contents.
+  if (files.size() == 1) {
+    std::string bytes;
+    if (!ReadInput(files[0], bytes)) return std::nullopt;
+    if (LooksLikeBankFile(files[0], bytes)) {
+      const auto records = DecodeBankFile(files[0], bytes);
+      if (!records) return std::nullopt;
+      std::vector<ParsedQuestion> questions;
+      for (const data::QuestionRecord& r : *records) {
+        // `file` stays empty and the line numbers stay 0, since a record has no source line to
+        // point to.
+        ParsedQuestion q;
+        q.record = r;
+        questions.push_back(std::move(q));
+      }
+      return questions;
+    }
+  }
+  auto bank = ParseSources(files);
+  if (!bank) return std::nullopt;
+  return std::move(bank->questions);
+}
+
 // The command line as main gathered it; the commands only read it.
 struct Options {
   std::string command;
@@ -169,6 +207,7 @@
   std::string output;
   bool any_count = false;
   bool skip_if_small = false;
+  bool ignore_order = false;
   // Optional, so that --seed=0 is told apart from no seed at all.
   std::optional<std::uint64_t> seed;
   std::vector<std::string> given;  // the long names of the options given, for the checks
@@ -219,36 +258,11 @@
   return WriteOutput(o.output, DumpBankText(*records, name)) ? pc::kExitOk : pc::kExitFailure;
 }
 
-// Both kinds of input end up as ParsedQuestion, so CheckBank and Summary treat a bank file and
-// text sources alike.
 int Check(const Options& o) {
   if (o.files.empty()) return Usage("check needs a file");
-  std::vector<ParsedQuestion> questions;
-  std::string bytes;
-  bool bank_file = false;
-  // One bank file, or any number of text sources that together make a bank.
-  if (o.files.size() == 1) {
-    if (!ReadInput(o.files[0], bytes)) return pc::kExitFailure;
-    // Tried only for a single file. Two or more are each parsed as text, whatever their names or
-    // contents.
-    bank_file = LooksLikeBankFile(o.files[0], bytes);
-    if (bank_file) {
-      const auto records = DecodeBankFile(o.files[0], bytes);
-      if (!records) return pc::kExitFailure;
-      for (const data::QuestionRecord& r : *records) {
-        // `file` stays empty and the line numbers stay 0, since a record has no source line to
-        // point to.
-        ParsedQuestion q;
-        q.record = r;
-        questions.push_back(std::move(q));
-      }
-    }
-  }
-  if (!bank_file) {
-    const auto bank = ParseSources(o.files);
-    if (!bank) return pc::kExitFailure;
-    questions = bank->questions;
-  }
+  const auto loaded = LoadQuestions(o.files);
+  if (!loaded) return pc::kExitFailure;
+  const std::vector<ParsedQuestion>& questions = *loaded;
   const std::string name = o.files.size() == 1 ? o.files[0] : "the bank";
   const SourceTexts sources = ReadSources(questions);
   const auto problems = CheckBank(questions, name, &sources);
@@ -260,6 +274,169 @@
   if (!WriteOutput("", report)) return pc::kExitFailure;
   // Any problem found gives status 1, so a script can tell the outcome without reading the report.
   return problems.empty() ? pc::kExitOk : pc::kExitFailure;
+}
+
+// A field without the blanks that pad it. For a blank field find_last_not_of gives npos, and npos
+// plus 1 is 0, so nothing is left of it.
+std::string_view Trimmed(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The three keys by which compare recognises a question, from the strictest to the loosest.
+//
+// The whole record as the bank file holds it.
+std::string RecordKey(const data::QuestionRecord& record) {
+  const auto bytes = data::EncodeRecord(record);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The words of the question with one blank between them, so that a question wrapped into other
+// lines is still the same question.
+std::string QuestionWords(const data::QuestionRecord& record) {
+  std::string words;
+  for (const std::string& line : record.lines) {
+    bool gap = true;  // the end of a line parts words as a blank does
+    for (char c : line) {
+      if (c == ' ') {
+        gap = true;
+        continue;
+      }
+      if (gap && !words.empty()) words += ' ';
+      words += c;
+      gap = false;
+    }
+  }
+  return words;
+}
+
+// The four answers in their order, for a question whose own words were changed.
+std::string AnswersKey(const data::QuestionRecord& record) {
+  std::string key;
+  for (const std::string& answer : record.answers) {
+    key += Trimmed(answer);
+    key += '\n';
+  }
+  return key;
+}
+
+// Which questions of two banks belong together, by their places counted from 0.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> old_of;  // per new question; nullopt for an added one
+  std::vector<bool> kept;                          // per old question; false for a removed one
+};
+
+// Pairs the questions that have no partner yet and agree in `key`. Where several share a key, the
+// first goes with the first.
+void PairBy(const std::vector<ParsedQuestion>& before, const std::vector<ParsedQuestion>& after,
+            std::string (*key)(const data::QuestionRecord&), Pairing& pairing) {
+  std::map<std::string, std::vector<std::size_t>> waiting;
+  // Filled from the last question to the first, so that the back of each list is its first one.
+  for (std::size_t n = before.size(); n-- > 0;) {
+    if (!pairing.kept[n]) waiting[key(before[n].record)].push_back(n);
+  }
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    if (pairing.old_of[n]) continue;
+    const auto found = waiting.find(key(after[n].record));
+    if (found == waiting.end() || found->second.empty()) continue;
+    const std::size_t was = found->second.back();
+    found->second.pop_back();
+    pairing.old_of[n] = was;
+    pairing.kept[was] = true;
+  }
+}
+
+Pairing PairQuestions(const std::vector<ParsedQuestion>& before,
+                      const std::vector<ParsedQuestion>& after) {
+  Pairing pairing;
+  pairing.old_of.resize(after.size());
+  pairing.kept.resize(before.size(), false);
+  // Equal records at the same number come first: otherwise, of a question that a bank holds twice,
+  // the wrong copy could be taken and seem to have moved.
+  for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    if (RecordKey(before[n].record) != RecordKey(after[n].record)) continue;
+    pairing.old_of[n] = n;
+    pairing.kept[n] = true;
+  }
+  PairBy(before, after, RecordKey, pairing);
+  PairBy(before, after, QuestionWords, pairing);
+  PairBy(before, after, AnswersKey, pairing);
+  return pairing;
+}
+
+// Where a question stands: its line in a text source, or its number in the bank file `name`.
+std::string Place(const std::vector<ParsedQuestion>& questions, std::size_t n,
+                  const std::string& name) {
+  const ParsedQuestion& q = questions[n];
+  if (q.line > 0) return Shown(q.file) + ":" + std::to_string(q.line);
+  return Shown(name) + ": question " + std::to_string(n + 1);
+}
+
+// One line for each field that differs, named as in the text form; empty for equal records.
+std::string FieldChanges(const data::QuestionRecord& before, const data::QuestionRecord& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& field, std::string_view was,
+                              std::string_view now) {
+    if (Trimmed(was) == Trimmed(now)) return;
+    changes += "    " + field + ": " + QuoteField(Trimmed(was)) + " -> " +
+               QuoteField(Trimmed(now)) + "\n";
+  };
+  for (std::size_t n = 0; n < before.lines.size(); ++n) {
+    add("Q" + std::to_string(n + 1), before.lines[n], after.lines[n]);
+  }
+  for (std::size_t n = 0; n < before.answers.size(); ++n) {
+    add(std::string(1, "ABCD"[n]), before.answers[n], after.answers[n]);
+  }
+  add("Letter", std::string_view(&before.letter, 1), std::string_view(&after.letter, 1));
+  return changes;
+}
+
+// The first file is the old bank, all the others together are the new one.
+int Compare(const Options& o) {
+  if (o.files.size() < 2) return Usage("compare needs an old bank and a new one");
+  const std::string& old_name = o.files[0];
+  const std::vector<std::string> new_files(o.files.begin() + 1, o.files.end());
+  const std::string new_name = new_files.size() == 1 ? new_files[0] : "the new bank";
+  // Both are loaded before either is given up, so one run reports the problems of both.
+  const auto before = LoadQuestions({old_name});
+  const auto after = LoadQuestions(new_files);
+  if (!before || !after) return pc::kExitFailure;
+
+  const Pairing pairing = PairQuestions(*before, *after);
+  int changed = 0, added = 0, removed = 0, moved = 0;
+  std::string report;
+  for (std::size_t n = 0; n < after->size(); ++n) {
+    const data::QuestionRecord& record = (*after)[n].record;
+    const std::string headline =
+        Place(*after, n, new_name) + ": " + QuoteField(QuestionWords(record));
+    if (!pairing.old_of[n]) {
+      ++added;
+      report += "added " + headline + "\n";
+      continue;
+    }
+    const std::size_t was = *pairing.old_of[n];
+    // Only counted: one question put in front gives every later one another number, and a line for
+    // each would bury the other findings.
+    if (was != n && !o.ignore_order) ++moved;
+    const std::string fields = FieldChanges((*before)[was].record, record);
+    if (fields.empty()) continue;
+    ++changed;
+    report += "changed " + headline + " (" + Place(*before, was, old_name) + ")\n" + fields;
+  }
+  for (std::size_t n = 0; n < before->size(); ++n) {
+    if (pairing.kept[n]) continue;
+    ++removed;
+    report += "removed " + Place(*before, n, old_name) + ": " +
+              QuoteField(QuestionWords((*before)[n].record)) + "\n";
+  }
+  report += Shown(old_name) + " has " + std::to_string(before->size()) + " questions, " +
+            Shown(new_name) + " " + std::to_string(after->size()) + ": " +
+            std::to_string(changed) + " changed, " + std::to_string(added) + " added, " +
+            std::to_string(removed) + " removed";
+  if (!o.ignore_order) report += ", " + std::to_string(moved) + " at another number";
+  report += "\n";
+  if (!WriteOutput(o.output, report)) return pc::kExitFailure;
+  // As with check, the status alone tells a script the outcome.
+  return changed + added + removed + moved == 0 ? pc::kExitOk : pc::kExitFailure;
 }
 
 int ImportOpenTdbCommand(const Options& o) {
@@ -304,6 +481,7 @@
   // too, or every command refuses it.
   if (option == "output") return command != "check";
   if (option == "any-count" || option == "skip-if-small") return command == "build";
+  if (option == "ignore-order") return command == "compare";
   if (option == "seed") return command == "import-opentdb";
   return false;
 }
@@ -317,10 +495,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Starts above every character value, so these codes cannot clash with the letters of the short
   // options.
-  enum { kAnyCount = 256, kSkipIfSmall, kSeed };
+  enum { kAnyCount = 256, kSkipIfSmall, kIgnoreOrder, kSeed };
   const option long_options[] = {{"output", required_argument, nullptr, 'o'},
                                  {"any-count", no_argument, nullptr, kAnyCount},
                                  {"skip-if-small", no_argument, nullptr, kSkipIfSmall},
+                                 {"ignore-order", no_argument, nullptr, kIgnoreOrder},
                                  {"seed", required_argument, nullptr, kSeed},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
@@ -353,6 +532,10 @@
         o.skip_if_small = true;
         o.given.emplace_back("skip-if-small");
         break;
+      case kIgnoreOrder:
+        o.ignore_order = true;
+        o.given.emplace_back("ignore-order");
+        break;
       case kSeed: {
         const std::string value = optarg;
         std::size_t used = 0;
@@ -386,7 +569,7 @@
   o.files.assign(argv + optind + 1, argv + argc);
   if (o.command == "help") return WriteOutput("", kHelp) ? pc::kExitOk : pc::kExitFailure;
   if (o.command != "build" && o.command != "dump" && o.command != "check" &&
-      o.command != "import-opentdb") {
+      o.command != "compare" && o.command != "import-opentdb") {
     return Usage("unknown command " + o.command);
   }
   // The message uses the long name even if the short one was typed: "check -o x" is told that
@@ -397,6 +580,7 @@
   if (o.command == "build") return Build(o);
   if (o.command == "dump") return Dump(o);
   if (o.command == "check") return Check(o);
+  if (o.command == "compare") return Compare(o);
   // Only import-opentdb is left, as unknown commands were refused above. A command added to that
   // test needs its own line before this one.
   return ImportOpenTdbCommand(o);
